The editor's mode panels put a label beside every field, but the labels do nothing. Only the 15 by 15 weekday box takes a click, not the weekday name next to it, and the captions of lists and number boxes are just as dead. Please make each label work for the field it names. A weekday name should act like its box, a list's label should drop the list down, and a number box's label should put the cursor there with its content selected. Left clicks only; a label whose field is disabled should stay inert.

The mode panels are rows of small controls with text around them. MakeLabel creates a TransparentLabel, gives it a geometry and returns nothing, so after construction no code here connects the label with the field beside it. The label is decoration, although a user reads it as part of the control.

The weekday panel suffers most. Each PictureButton is 15 by 15 pixels, while the name next to it starts 19 pixels from the column's left edge, is 24 pixels wide and 21 high. The name is therefore the larger target, and people are used to tick boxes whose text can be clicked. The other panels have the same awkwardness in a milder form: "每月：" stands directly left of the day list, and "重复次数：" directly left of the number box, and neither reacts.

What a label should do depends on the kind of field. For a weekday the natural meaning is a click on the box itself. For a DropDownBox it is dropping the list down, and that class already offers ShowList for this, documented as doing what the button does. For a QLineEdit it is taking the focus and selecting the content, so that the next digits replace the old number. Three small overloads named Activate express this, and the compiler picks the right one from the field's type.

For the weekdays I call click() on the button instead of emitting weekdayClicked from the label. The file's opening comment says that clicks on weekdays leave as a signal carrying the weekday number and that Show draws the ticks from the form. Going through the button keeps one path for both: the label knows no weekday number and never touches a tick, so the two cannot disagree.

QLabel has a buddy mechanism, which looks like the ready-made answer, but it does not fit. A buddy serves keyboard mnemonics and only moves the focus or triggers a button through a shortcut; it does not react to a mouse click on the label. The weekday boxes also have Qt::NoFocus. Giving TransparentLabel a clicked signal would work, but that changes a shared class for the sake of these panels. An event filter that belongs to the label keeps the behaviour here.

The filter has to behave like a button, not merely react to a press. A left press arms it, and a left release fires the action only if the pointer is still inside the label's rectangle. Someone who presses on the wrong name can drag off it and let go without consequence. A release without an armed press is ignored, which matters when a press elsewhere, for instance one that closes a popup, is followed by a release over a label.

A quick second click arrives in Qt as MouseButtonDblClick instead of a second MouseButtonPress. If the filter handled only the press type, two fast clicks on a weekday name would act once, while two fast clicks on the box act twice. Treating both types alike removes that difference. The armed state is also cleared when the label is hidden, because a panel can disappear between press and release.

Swallowing the event has a side effect. Today a plain QLabel ignores a left press, so it travels on to the panel and then to the window, which may use it for something such as dragging. With an enabled field the label now accepts the press and the matching release, so they stop there. That is right for something clickable, but it is a visible difference. Other mouse buttons pass through as before, and so does a left press whose field is disabled.

The disabled check sits at the press. QAbstractButton::click() already does nothing on a disabled button, but setFocus and ShowList may not be as strict, and the rule should be the same for all three kinds. Checking before the label is armed also means the label does not take an event it has no use for.

One thing still has to be checked about TransparentLabel: its constructor could set Qt::WA_TransparentForMouseEvents, since the class exists to let the window's picture through. Its declaration speaks only of the background, so it probably does not. MakeLabel clears the attribute anyway, because a label that has to be clicked must receive mouse events, and clearing an unset attribute costs nothing.

MakeLabel now takes the field as its last argument, which forces an order on the constructor. Several captions are made before their list at present, for example "每年：" before yearlyMonth is assigned. Passing the member at that point would read a pointer that has no value yet, so these captions move below the field they name. Their coordinates do not change, the fields keep their order among themselves, and labels and fields do not overlap, so the picture stays the same. In the cyclic panel, NumberBox::AcceptDecimal still follows MakeNumber for repeatTime.

Where a panel has more than one label, each goes to the nearest sensible field. In the yearly panel "每年：" and "月" both belong to yearlyMonth, and "日" belongs to yearlyDay. In the lunar one-time panel "农历：" and "年" go to lunarYear, and "月" goes to lunarMonth. Making the field a required argument means that a label added later cannot be forgotten.

Take a left click at (30, 10) inside the weekday panel. Monday is weekday 2, so its column is (2 + 5) % 7 = 0; the box covers x from 0 to 14 and the name starts at x = 19. At present the click lands on the name and nothing happens. Afterwards the filter sees press and release inside the label, calls click() on Monday's button, and the panel reports weekday 2. Similarly, a click at x = 230 in the cyclic panel falls on "重复次数：", which spans 206 to 277. Today it has no effect; afterwards repeatCount has the focus, and a content of "12" is selected, so typing 5 leaves "5".

The editor's tests already click WeekdayBox(2) and expect its tick to appear, and that path is untouched. A new test should click the name beside that box and expect the same tick, then click it again and expect the tick to go. It should also press on a name, release outside it and see no change, try the right button, and check that a click on the repeat count's caption selects the number. Opening a list from a test needs more care, because the popup probably has to be closed again by the test itself.

@@ -3,7 +3,8 @@
  * between them and an EditorForm. Show makes the panel of the form's mode visible but fills the
  * controls of all of them. Collect goes the other way for the two typed boxes only. Clicks on
  * weekdays leave as a signal carrying the weekday number, and the ticks are drawn from the form by
- * Show.
+ * Show. Every label belongs to a field and passes a click on to it, so a weekday's name works like
+ * its box, a list's label drops the list down and a number box's label selects the number.
  */
 #include "EditorModePanels.h"
 
@@ -15,7 +16,12 @@
 #include "ui/SkinEngine.h"
 #include "ui/TransparentLabel.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 
@@ -32,10 +38,97 @@
     return panel;
 }
 
-void MakeLabel(QWidget* panel, const QString& text, int x, int width)
+// Runs an action when a label is clicked. As with a button, a click is a left press and a release
+// that both fall on the label, so dragging off it before the release calls the click off. The
+// label owns the object.
+class LabelClicks : public QObject
+{
+public:
+    LabelClicks(QWidget* label, const QWidget* field, std::function<void()> action)
+        : QObject(label)
+        , m_label(label)
+        , m_field(field)
+        , m_action(std::move(action))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks comes as this type; it counts like the first.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The panel can be swapped for another one while the mouse button is down.
+            m_pressed = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Both return whether the event ends here. One that does not goes on to the panel, as for any
+    // plain label.
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_field->isEnabled())
+            return false;
+        m_pressed = true;
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        // Cleared first, because the action may open a list and handle further events meanwhile.
+        m_pressed = false;
+        event->accept();
+        if (m_label->rect().contains(event->position().toPoint()))
+            m_action();
+        return true;
+    }
+
+    const QWidget* m_label;
+    const QWidget* m_field;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+// What a click on a label does to its field, by the kind of field.
+void Activate(PictureButton* box)
+{
+    box->click();
+}
+
+void Activate(DropDownBox* box)
+{
+    box->ShowList();
+}
+
+void Activate(QLineEdit* box)
+{
+    box->setFocus(Qt::MouseFocusReason);
+    box->selectAll();
+}
+
+// The field is the one the label names. It has to exist already, so a label is made after its
+// field even where it stands to the left of it.
+template <typename Field>
+void MakeLabel(QWidget* panel, const QString& text, int x, int width, Field* field)
 {
     auto* label = new TransparentLabel(text, panel);
     label->setGeometry(x, 1, width, 21);
+    // Only the background is to be transparent, not the label's mouse events.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    new LabelClicks(label, field, [field] { Activate(field); });
 }
 
 DropDownBox* MakeList(QWidget* panel, const QString& name, int x, int width)
@@ -87,7 +180,8 @@
         box->setObjectName(QString::fromUtf16(names[weekday - 1]));
         box->setGeometry(column * 56, 4, 15, 15);
         box->setFocusPolicy(Qt::NoFocus);
-        MakeLabel(weekdays, EditorTexts::WeekdayLabel(weekday), column * 56 + 19, 24);
+        // The name clicks the box, so both take the same way out.
+        MakeLabel(weekdays, EditorTexts::WeekdayLabel(weekday), column * 56 + 19, 24, box);
         // Indexed by weekday number, not by column, so Sunday is at 0 although it is drawn last.
         m_weekdays[static_cast<std::size_t>(weekday - 1)] = box;
         // The number is captured by value, so each button keeps its own after the loop has moved
@@ -96,51 +190,51 @@
     }
 
     QWidget* monthly = panel(ModePanel::Monthly, u"每月选择框");
-    MakeLabel(monthly, QStringLiteral("每月："), 0, 48);
     monthlyDay = MakeList(monthly, QStringLiteral("提醒日选择框_每月"), 48, 60);
-    MakeLabel(monthly, QStringLiteral("日"), 112, 20);
+    MakeLabel(monthly, QStringLiteral("每月："), 0, 48, monthlyDay);
+    MakeLabel(monthly, QStringLiteral("日"), 112, 20, monthlyDay);
     // Filled once, so Show sets only the text of this list.
     monthlyDay->SetItems(EditorTexts::NumberItems(31));
 
     QWidget* yearly = panel(ModePanel::Yearly, u"每年选择框");
-    MakeLabel(yearly, QStringLiteral("每年："), 0, 48);
     yearlyMonth = MakeList(yearly, QStringLiteral("提醒月选择框_每年"), 48, 60);
-    MakeLabel(yearly, QStringLiteral("月"), 112, 20);
+    MakeLabel(yearly, QStringLiteral("每年："), 0, 48, yearlyMonth);
+    MakeLabel(yearly, QStringLiteral("月"), 112, 20, yearlyMonth);
     // Gets no entries here, unlike the month list beside it: its days come with the form in Show.
     yearlyDay = MakeList(yearly, QStringLiteral("提醒日选择框_每年"), 136, 60);
-    MakeLabel(yearly, QStringLiteral("日"), 200, 20);
+    MakeLabel(yearly, QStringLiteral("日"), 200, 20, yearlyDay);
     yearlyMonth->SetItems(EditorTexts::NumberItems(12));
 
     QWidget* cyclic = panel(ModePanel::Cyclic, u"循环选择框");
-    MakeLabel(cyclic, QStringLiteral("重复时间："), 0, 72);
     repeatTime = MakeNumber(cyclic, QStringLiteral("重复时间框"), 72, 60);
     // Has to follow MakeNumber, which has just set the box up for digits; the repeat count below
     // keeps that setting.
     NumberBox::AcceptDecimal(repeatTime);
+    MakeLabel(cyclic, QStringLiteral("重复时间："), 0, 72, repeatTime);
     repeatUnit = MakeList(cyclic, QStringLiteral("重复单位标签"), 136, 52);
-    MakeLabel(cyclic, QStringLiteral("重复次数："), 206, 72);
     repeatCount = MakeNumber(cyclic, QStringLiteral("重复次数框"), 278, 60);
+    MakeLabel(cyclic, QStringLiteral("重复次数："), 206, 72, repeatCount);
     repeatCountUnit = MakeList(cyclic, QStringLiteral("重复次数单位标签"), 342, 52);
     repeatUnit->SetItems(EditorTexts::RepeatUnitItems());
     repeatCountUnit->SetItems(EditorTexts::RepeatCountUnitItems());
 
     QWidget* lunarOnce = panel(ModePanel::LunarOnce, u"农历一次选择框");
-    MakeLabel(lunarOnce, QStringLiteral("农历："), 0, 48);
     // The three lists of this panel stay empty until Show brings their entries from the form.
     lunarYear = MakeList(lunarOnce, QStringLiteral("提醒年选择框_农历一次"), 48, 70);
-    MakeLabel(lunarOnce, QStringLiteral("年"), 122, 20);
+    MakeLabel(lunarOnce, QStringLiteral("农历："), 0, 48, lunarYear);
+    MakeLabel(lunarOnce, QStringLiteral("年"), 122, 20, lunarYear);
     lunarMonth = MakeList(lunarOnce, QStringLiteral("提醒月选择框_农历一次"), 144, 100);
-    MakeLabel(lunarOnce, QStringLiteral("月"), 248, 20);
+    MakeLabel(lunarOnce, QStringLiteral("月"), 248, 20, lunarMonth);
     lunarDay = MakeList(lunarOnce, QStringLiteral("提醒日选择框_农历一次"), 270, 70);
 
     QWidget* lunarMonthly = panel(ModePanel::LunarMonthly, u"农历每月选择框");
-    MakeLabel(lunarMonthly, QStringLiteral("农历每月："), 0, 76);
     lunarMonthlyDay = MakeList(lunarMonthly, QStringLiteral("提醒日选择框_农历每月"), 76, 70);
+    MakeLabel(lunarMonthly, QStringLiteral("农历每月："), 0, 76, lunarMonthlyDay);
 
     QWidget* lunarYearly = panel(ModePanel::LunarYearly, u"农历每年选择框");
-    MakeLabel(lunarYearly, QStringLiteral("农历每年："), 0, 76);
     lunarYearlyMonth = MakeList(lunarYearly, QStringLiteral("提醒月选择框_农历每年"), 76, 100);
-    MakeLabel(lunarYearly, QStringLiteral("月"), 180, 20);
+    MakeLabel(lunarYearly, QStringLiteral("农历每年："), 0, 76, lunarYearlyMonth);
+    MakeLabel(lunarYearly, QStringLiteral("月"), 180, 20, lunarYearlyMonth);
     lunarYearlyDay = MakeList(lunarYearly, QStringLiteral("提醒日选择框_农历每年"), 202, 70);
 }
 
